UnlockUpdate, UnlockPaint and DecPaintLock each spell out the same rule for giving back a lock without going below zero. State that rule once, so that the three cannot drift apart. Lock counts, return values and repaints must stay exactly as they are.

UnlockUpdate, UnlockPaint and DecPaintLock all start with the same guarded decrement: the count goes down by one only when it is above 0. The first two then call Update when the count is 0, and the last two answer paintLockCount_. The guard is what makes a surplus unlock harmless, yet it is written three times, and only UnlockUpdate has a comment explaining it. If someone changed one copy, the update lock and the paint lock could start to treat unbalanced calls differently.

I want a small file-local function, ReleaseLockLevel, that takes the count by reference, applies the guard and returns what is left. The code itself suggests letting UnlockPaint call DecPaintLock, but DecPaintLock is virtual, so an override in a derived view would then change UnlockPaint as well. That would also leave the copy in UnlockUpdate. A dedicated counter type would work too, but both counts are plain int members declared in the class header, and that is more change than one shared rule deserves.

The results stay the same. With paintLockCount_ at 2, UnlockPaint brings it to 1, skips Update and answers 1, both today and with the helper. With paintLockCount_ at 0, a surplus UnlockPaint leaves it at 0, still calls Update and answers 0 in both forms. DecPaintLock from 1 answers 0 and does not call Update. UnlockUpdate from 0 still runs Update, so I keep that remark in its body, while the remark about never going below 0 moves to the helper.

One detail needs care. UnlockPaint reads paintLockCount_ for its answer after Update has returned, and Update can probably reach handlers that take or release a paint lock themselves. I therefore keep returning the member rather than the value ReleaseLockLevel gave before the call. A test should pin down nested locks, a surplus unlock of each kind, and the fact that DecPaintLock reaching 0 does not repaint.

@@ -48,6 +48,13 @@
 
 namespace {
 constexpr int kInitialControlSize = 105;
+
+// Gives back one level of a nested lock and answers the levels still held. Surplus releases never
+// push the count below 0.
+int ReleaseLockLevel(int& count) {
+    if (count > 0) --count;
+    return count;
+}
 }  // namespace
 
 // The constructor holds an update lock so that calls like Blank, which would call Update, do
@@ -236,24 +243,18 @@
 // ---- Update cycle
 
 void TZozozUdView::UnlockUpdate() {
-    // Surplus unlocks never push the count below 0. Any call that finds the count at 0 still runs
-    // Update.
-    if (updateLockCount_ > 0) --updateLockCount_;
-    if (updateLockCount_ == 0) Update();
+    // Any call that finds the count at 0 still runs Update.
+    if (ReleaseLockLevel(updateLockCount_) == 0) Update();
 }
 
 // This answers the locks still held; only reaching 0 repaints.
 int TZozozUdView::UnlockPaint() {
-    if (paintLockCount_ > 0) --paintLockCount_;
-    if (paintLockCount_ == 0) Update();
+    if (ReleaseLockLevel(paintLockCount_) == 0) Update();
     return paintLockCount_;
 }
 
 // Like UnlockPaint but never repaints.
-int TZozozUdView::DecPaintLock() {
-    if (paintLockCount_ > 0) --paintLockCount_;
-    return paintLockCount_;
-}
+int TZozozUdView::DecPaintLock() { return ReleaseLockLevel(paintLockCount_); }
 
 bool TZozozUdView::HasParentWindow() const { return parentWidget() != nullptr || isVisible(); }
 
